The drawing of the quest map's level markers and stage pictures repeats its base step in every branch. Each comparison with the current number sets an opacity and draws the picture again, so the few real differences (which marker picture, the dimmed later stages, the pulse and the glow) are hard to pick out and easy to break. Rework both routines so that the base picture is drawn in one place in each, and only what is special to the current marker or stage stands apart. The pictures, positions, opacities, drawing order and pulse must stay exactly as they are.

TMapLevel::Draw compares number with actual and has three branches. A later marker sets the alpha to screenAlpha and draws image1, an earlier one sets the same alpha and draws image2, and the current one sets the same alpha and draws image1 again before its overlay. The branches therefore differ in two facts only: image2 belongs to markers with number below actual, and the current marker has a pulse. Today a reader has to compare three nearly identical pairs of calls to discover that.

TMapStage::Draw has the same shape. All three branches draw image at fx, fy, and the opacity is screenAlpha for the current and earlier stages and 0.5f * screenAlpha for later ones. The current stage adds a second copy with LIGHTBLEND and a bluish colour. The weakness is that any adjustment to the base picture has to be made three times in each class, and one forgotten SetAlpha lets a picture inherit whatever opacity the previous call left, because the drawing state is global and persists between calls.

I want the base picture drawn once, before anything that depends on being current. For markers the picture is number < actual ? image2 : image1, which covers the three cases because the current and later markers share image1. For stages the opacity is number > actual ? 0.5f * screenAlpha : screenAlpha, which covers them because the current and earlier stages share the full screen opacity. What remains is the overlay for the current marker and the glow for the current stage.

Since the pair of SetAlpha and DrawImage is what gets repeated, I put it into a small file-local function, DrawAtOpacity, which takes the opacity as an argument. The opacity and the picture then cannot be separated by accident. I also move the choice between map.migacz[1] and map.migacz[2] into PulseOverlay, so that the marker routine reads as base picture, pulse step, overlay. Both functions sit in an unnamed namespace, because the classes are declared in the header and new private members would mean touching it for no gain. A common base class for markers and stages would be the heavier alternative, but the two share a single call, and their coordinates even differ in type, float for markers and int for stages.

The order of operations needs some care. In the current marker's branch the pulse is stepped before the base picture is drawn, whereas I step it afterwards. That has no effect on the base picture, which uses screenAlpha and not the marker's own alpha. What matters is that the step still precedes the overlay, so that a marker that has just become current already pulses, and I word the comment to say exactly that. In the glow, SetColor now comes before the alpha is set, but nothing is drawn between the two calls, so the additive copy sees the same state as before.

A marker of kind 5 whose number equals actual shows this with numbers. Let its alpha be 1.0, its alphaDir 0 and screenAlpha 0.5. The present lines step alpha to 0.965, draw image1 at 0.5 and then map.migacz[2] at about 0.4825. The new lines draw image1 at 0.5, step alpha to 0.965 and draw map.migacz[2] at about 0.4825. alphaDir stays 0 in both, since 0.965 is neither above 1.0 nor below 0.5.

For stages I take actual 2 and screenAlpha 0.8. Stage 3 is drawn once at 0.4, stage 1 once at 0.8, and stage 2 at 0.8 followed by the additive copy at about 0.48. Both versions give these same draws in the same order. After stage 2 the colour is white and the blend is ALPHABLEND, because those two restoring calls remain where they are.

The edge case I want to preserve is a current marker whose kind lies outside 1 to 5. AddLevel refuses such a kind, but TMapLevel::Create checks nothing, so the marker can exist. Today the alpha is set to the pulse opacity and no overlay is drawn. PulseOverlay returns null for such a kind, and DrawImage draws nothing for a null image, so DrawAtOpacity still sets the alpha and the result is the same. A missing picture behaves as before for the same reason. A marker that is not current returns 0 before the step, so its alpha and alphaDir remain untouched.

A test should pin the recorded draws for an earlier, a current and a later item of each class: picture, position, opacity, blend and colour. For the current marker it should also check the values of alpha and alphaDir over enough frames to turn at both bounds, and use kinds 4 and 5 to separate the two overlays. Such a test should pass equally on the present lines, which makes it a good guard for this rework.

@@ -7,48 +7,48 @@
 
 namespace vsm {
 
+namespace {
+
+// Draws the picture at the opacity; a null picture draws nothing but the opacity is set.
+void DrawAtOpacity(const ImagePtr& image, float x, float y, float opacity) {
+    SetAlpha(opacity);
+    DrawImage(image, x, y);
+}
+
+// The overlay pulsing over a current marker of the kind; null for a kind outside 1..5.
+ImagePtr PulseOverlay(int kind) {
+    if (kind >= 1 && kind <= 4) return map.migacz[1];
+    if (kind == 5) return map.migacz[2];
+    return nullptr;
+}
+
+} // namespace
+
 int TMapLevel::Draw(int actual, float screenAlpha) {
-    if (number > actual) {
-        SetAlpha(screenAlpha);
-        DrawImage(image1, x, y);
-    } else if (number < actual) {
-        SetAlpha(screenAlpha);
-        DrawImage(image2, x, y);
-    } else {
-        // The step comes first, so a marker that has just become current already pulses.
-        alpha = alphaDir != 0 ? alpha + 0.035f : alpha - 0.035f;
-        if (alpha > 1.0f) alphaDir = 0;
-        if (alpha < 0.5f) alphaDir = 1;
-        SetAlpha(screenAlpha);
-        DrawImage(image1, x, y);
-        SetAlpha(alpha * screenAlpha);
-        if (kind >= 1 && kind <= 4)
-            DrawImage(map.migacz[1], x, y);
-        else if (kind == 5)
-            DrawImage(map.migacz[2], x, y);
-    }
+    // Earlier markers show image2, the current and later ones image1.
+    DrawAtOpacity(number < actual ? image2 : image1, x, y, screenAlpha);
+    if (number != actual) return 0;
+
+    // The step comes before the overlay, so a marker that has just become current already pulses.
+    alpha = alphaDir != 0 ? alpha + 0.035f : alpha - 0.035f;
+    if (alpha > 1.0f) alphaDir = 0;
+    if (alpha < 0.5f) alphaDir = 1;
+    DrawAtOpacity(PulseOverlay(kind), x, y, alpha * screenAlpha);
     return 0;
 }
 
 int TMapStage::Draw(int actual, float screenAlpha) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
+    // Stages still to come are dimmed.
+    DrawAtOpacity(image, fx, fy, number > actual ? 0.5f * screenAlpha : screenAlpha);
     if (number == actual) {
-        SetAlpha(screenAlpha);
-        DrawImage(image, fx, fy);
         // A second, bluish additive copy makes the current stage glow.
         SetBlend(LIGHTBLEND);
-        SetAlpha(0.6f * screenAlpha);
         SetColor(200, 200, 255);
-        DrawImage(image, fx, fy);
+        DrawAtOpacity(image, fx, fy, 0.6f * screenAlpha);
         SetColor(255, 255, 255);
         SetBlend(ALPHABLEND);
-    } else if (number < actual) {
-        SetAlpha(screenAlpha);
-        DrawImage(image, fx, fy);
-    } else {
-        SetAlpha(0.5f * screenAlpha);
-        DrawImage(image, fx, fy);
     }
     return 0;
 }
